In the demo driver's failure list and lost-answer list, each command needs an entry of its own. To simulate an outage of the whole inpatient side, a user has to repeat the same text for every code. An entry such as "100407,100613:中心网络中断" is dropped silently, so the commands simply succeed.

One entry should be able to name several codes separated by commas, or an inclusive range such as "100601-100618", with full-width punctuation accepted too. Unusable items, including backward ranges and ranges over 1000 codes, are skipped without losing the entry's other codes. Entries that work today keep their meaning.

ParseFailures takes everything before the first colon of an entry as one code. It trims that piece, runs std::from_chars over it, and skips the entry unless the number ends exactly where the piece ends. That is strict in a useful way, because "12x" should not pass for 12. It also means that an entry can never stand for more than one command.

The consequence shows with "100407,100613:中心网络中断". The piece before the colon is "100407,100613", from_chars reads 100407 and stops at the comma, and the end check fails. The loop continues, so neither 100407 nor 100613 reaches the map. Nothing tells the user about it: the driver asks FailureFor, gets no text and carries on as if no failure were set. For a setting whose whole purpose is to provoke failures, that is a misleading outcome.

The need for groups is real, because the command codes come in blocks. The outpatient commands lie between 100401 and 100416, and the inpatient ones between 100601 and 100618. Simulating a centre that is down for inpatients currently takes one entry per command, each with the same text. A comma list covers a few chosen commands, and an inclusive range covers a block, so I want both forms in the part before the colon.

I could make the comma another entry separator beside ";" and "；", but that would be wrong. The failure text may contain commas, and "100407:网络中断,请重试" must keep its full text. The commas therefore have to be interpreted only after the colon has been found, on the code part alone. The existing Split helper already takes a list of separators and handles multi-byte ones, so it can do this second division as well. I accept ",", "，" and "、" between items, and "-" or "－" inside a range, in keeping with the way the list already accepts full-width punctuation.

The number check moves into ParseCode, which returns an optional int and trims its argument. It keeps the same conditions as today: empty text, trailing characters and overflow all give no value. CodesOf uses it for single codes and for both ends of a range, so the two forms cannot drift apart in what they consider a number. Trimming there also lets "100601 - 100603" work with blanks around the hyphen.

The hyphen needs care because from_chars accepts a leading minus, so "-5" is a valid code today, even if no command has that number. CodesOf therefore tries the whole item as a single code first and considers a range only when that fails. A range must then split into exactly two ends. A date-like "2024-01-01" gives three parts and is ignored, and "100601-" fails because its second end is empty.

A range also needs a limit, since every code becomes a map entry. A slip such as "100401-1004160" would otherwise create more than nine hundred thousand entries. I set the limit at 1000 codes per range, which is far more than any block of commands needs. A wider range is skipped rather than cut short, because a truncated range would fail commands that the user may not have meant. A backward range is skipped for a similar reason: it is more likely a typing mistake than an intention.

The arithmetic is safe at the limits of int. A minus sign inside an item counts as a separator, so neither end of an accepted range can be negative, and the difference between the ends cannot overflow. The loop counts steps from the first code instead of incrementing the code until it passes the last one. A range that ends at the largest int therefore terminates normally.

Bad items are dropped one at a time. In "100407,abc:读卡失败" the code 100407 gets the text and "abc" is ignored, whereas today the whole entry is lost. This extends the present tolerance for entries without a number to the items within an entry. One side effect is that a fragment without a colon, such as "请重试,3", now yields code 3. That is harmless in practice, because the insurance commands start at 100000.

The default message deserves attention, because it currently contains the code as the user wrote it: "0100210" alone gives a message ending in "(0100210)". CodesOf therefore returns each code together with its written form, and a single code keeps exactly that spelling. Codes that come from a range have no spelling of their own, so they are shown in plain decimal. With "100601-100603" and no text, today's lines produce nothing, and the new ones produce three entries whose messages end in "(100601)", "(100602)" and "(100603)". Each failure still names the command that hit it.

Repeated codes keep the present rule that the later entry overwrites the earlier one. This becomes more useful with ranges: "100601-100618:中心网络中断;100613:结算失败" fails the block with one text and gives 100613 its own. I do not make single codes outrank ranges regardless of order, since that would be a second precedence rule to remember. The lost-answer list goes through the same ParseFailures call in FromAnswer, so it gains both forms without further work. The signature of ParseFailures stays as it is, and so do the types of both maps.

Tests should pin down a comma list and a range with a shared text, the per-code default message, and a single code inside an otherwise bad list. They should also check that a range of exactly 1000 codes is accepted, that one of 1001 is skipped, and that a backward range gives nothing. The behaviour to protect is that "-5" remains one code, that commas after the colon stay in the text, and that a later entry overrides part of an earlier range. One test through FromAnswer with a range in the lost-answer row would confirm that LosesAnswerOf follows along.

@@ -4,7 +4,8 @@
  * FromAnswer. FromAnswer files each Ie row's IAJ05 value under a case-folded key made from its
  * IAJ03 category and IAJ04 name. It then parses the failure list and the lost-answer list once, so
  * FailureFor and LosesAnswerOf only look codes up. Value finds entries by building its key the
- * same way as Key.
+ * same way as Key. One entry of either list may name several codes before its colon, separated by
+ * commas or given as an inclusive range: "100407,100613:text" or "100601-100618:text".
  */
 #include "DemoSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vx::demo {
@@ -64,30 +66,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The most codes one range may name. Blocks of commands are far smaller, and the limit keeps a
+// mistyped end such as "100401-1004160" from filling the map.
+constexpr int MaxRangeCodes = 1000;
+
+/// The number a text consists of, blanks around it ignored; nothing for any other text.
+std::optional<int> ParseCode(const std::string& text) {
+    const std::string code = Trim(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
+    // Text that is empty, is not entirely a decimal int, or overflows int is refused: "abc" and
+    // "12x" both give nothing.
+    if (code.empty() || error != std::errc() || end != code.data() + code.size())
+        return std::nullopt;
+    return value;
+}
+
+/// The codes named before an entry's colon, each with the spelling its default message shows.
+/// Items that are neither a code nor a usable range are skipped, and the others still count.
+std::map<int, std::string> CodesOf(const std::string& list) {
+    std::map<int, std::string> codes;
+    for (const std::string& part : Split(list, {",", "，", "、"})) {
+        const std::string item = Trim(part);
+        // A single code is tried first, so the minus of "-5" is not taken for a range.
+        if (const std::optional<int> code = ParseCode(item)) {
+            codes[*code] = item;
+            continue;
+        }
+        const std::vector<std::string> ends = Split(item, {"-", "－"});
+        if (ends.size() != 2)
+            continue;
+        const std::optional<int> first = ParseCode(ends[0]), last = ParseCode(ends[1]);
+        // A minus sign would have split the item further, so neither end is negative and the
+        // difference cannot overflow.
+        if (!first || !last || *last < *first || *last - *first >= MaxRangeCodes)
+            continue;
+        for (int step = 0; step <= *last - *first; ++step)
+            codes[*first + step] = std::to_string(*first + step);
+    }
+    return codes;
+}
+
 } // namespace
 
 std::map<int, std::string> ParseFailures(const std::string& setting) {
     std::map<int, std::string> failures;
     for (const std::string& entry : Split(setting, {";", "；"})) {
-        // The text may hold colons itself: only the first one ends the code.
+        // The text may hold colons itself: only the first one ends the codes.
         const std::size_t ascii = entry.find(':'), wide = entry.find("：");
         // Both finds give npos when the entry has no colon, so the whole entry is then taken as
-        // the code.
+        // the codes.
         const std::size_t colon = std::min(ascii, wide);
-        const std::string code = Trim(entry.substr(0, colon));
-        int value = 0;
-        const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value);
-        // An entry is skipped when its code is empty, is not entirely a decimal int, or overflows
-        // int: "abc:text" and "12x" are both dropped.
-        if (code.empty() || error != std::errc() || end != code.data() + code.size())
-            continue;
         // This is the colon's byte length: 1 for ':' and 3 for the full-width one.
         const std::size_t skip = colon == std::string::npos ? 0 : colon == ascii ? 1 : 3;
         const std::string text =
             colon == std::string::npos ? std::string() : Trim(entry.substr(colon + skip));
-        // A repeated code overwrites the earlier entry, and a code with no text gets a default
-        // message that names it: "100210" alone maps to that message with (100210).
-        failures[value] = text.empty() ? "演示接口设置为失败的命令(" + code + ")" : text;
+        // A repeated code overwrites the earlier entry, so a later entry can give one code of a
+        // range its own text. A code with no text gets a default message that names it: "100210"
+        // alone maps to that message with (100210). An entry that names no code adds nothing.
+        for (const auto& [code, written] : CodesOf(entry.substr(0, colon)))
+            failures[code] = text.empty() ? "演示接口设置为失败的命令(" + written + ")" : text;
     }
     return failures;
 }
@@ -106,7 +144,7 @@
     // Both lists are parsed only after every row is stored, because they are read back through
     // Value.
     settings.m_failures = ParseFailures(settings.Value(Category, FailureName));
-    // Codes only, in the same list format.
+    // Codes only, in the same list format, so commas and ranges work here too.
     settings.m_lostAnswers = ParseFailures(settings.Value(Category, LostAnswerName));
     return settings;
 }
